The Command checks in the lcdui tests cover only part of what the class promises. The creator that takes a long label is never given a bad type or a null short label, and a missing long label is not tried with it. Valid types are sampled rather than covered from SCREEN to ITEM. Changing an existing command's labels, or its type and priority, is not tested, so a refused change that half succeeds would go unnoticed. Please extend the tests to pin down these cases, and keep the present checks as they are.

The refusal loop calls only Command::create(k.label, k.type, 0), the creator with a single label. The creator with a long label is used for one good command, both, whose long label and type are read back. Its short label and its priority of -1 are passed in but not checked. An implementation that swapped the two labels on one path, or dropped the priority, could therefore get past part of these expectations.

Command.h declares two init bodies, one per creator, and promises the same order for both: type and priority first, then the labels. Because there are two bodies, a result for one says little about the other. The simplest way to close that gap is to send the existing rows through both creators, because the expected exception does not depend on the long label. A second table would repeat the same four rows and could drift from the first.

The row with a null label and type 9 shows the difference. Today it leads to create(nullptr, 9, 0), which must give null with java_lang_IllegalArgumentException pending. With the change, the same row also leads to create(nullptr, longLabel, 9, 0) and expects the same answer. If the second body checked its labels first, it would report java_lang_NullPointerException, and only the new call would catch that. I pass a good long label in every row, so the long label cannot be the reason for a refusal. The comment above the table has to say that the rows now apply to either creator.

The long label is optional, and the header marks m_longLabel as possibly null. The present lines show a null long label only as the result of the shorter creator. I want the other creator to accept an explicit null as well, with type HELP, and to keep the short label. This belongs before the existing takePending check that expects "none", so that check also proves that nothing was thrown on the way.

For the types, the table tries 0 and 9, just outside the valid range, while the good commands next to it use BACK and ITEM. A range check written wrongly at the low end, for example one that refuses SCREEN, would pass those. A loop from Command::SCREEN to Command::ITEM covers the eight values 1 to 8, and SCOPED_TRACE names the type that fails. I prefer the named constants as bounds to bare numbers, because they say which range is meant.

The setters need a separate test, because a creator cannot show what a refusal leaves behind: it returns null, so there is no object to inspect. The header says that setTypeAndPriority with a bad type, and setLabels with a null label, store nothing. To check this I start from a command with type BACK and priority 3 and call setTypeAndPriority(9, 7). The type must still be BACK and the priority still 3. The value 7 matters: if the refused call passed 3 again, a setter that stored the priority before checking the type would look correct. For the same reason, the refused setLabels call carries a new long label rather than the one already stored.

The same test should finish with accepted calls, otherwise a setter that never stored anything would satisfy it. After setTypeAndPriority(Command::EXIT, 7) and setLabels(longLabel, nullptr), the command must hold the new type, priority and short label, and its long label must be null. That last value also shows that a long label can be removed from an existing command. A final takePending of "none" confirms that the accepted calls leave no exception.

Each refused call is followed at once by takePending, which clears the pending exception, so one refusal cannot be mistaken for the next. The labels are compared by pointer, as the present expectations already do. All of this uses only the public members of Command and the helpers str and takePending, so no include has to change, and the suite runs the new test under both programs just as it does the others.

@@ -146,12 +146,26 @@
     EXPECT_EQ(plain->getLongLabel(), nullptr);
     EXPECT_EQ(plain->getCommandType(), Command::BACK);
     EXPECT_EQ(plain->getPriority(), 3);
+    // Both ends of the valid range and every type between them are accepted and kept.
+    for (int32_t type = Command::SCREEN; type <= Command::ITEM; ++type) {
+        SCOPED_TRACE(type);
+        Command* typed = Command::create(label, type, 0);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getCommandType(), type);
+    }
 
     String* longLabel = str("Go back");
     Command* both = Command::create(label, longLabel, Command::ITEM, -1);
     ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getLabel(), label);
     EXPECT_EQ(both->getLongLabel(), longLabel);
     EXPECT_EQ(both->getCommandType(), Command::ITEM);
+    EXPECT_EQ(both->getPriority(), -1);
+    // The long label may be missing in this creator too: only the short one is required.
+    Command* shortOnly = Command::create(label, nullptr, Command::HELP, 0);
+    ASSERT_NE(shortOnly, nullptr);
+    EXPECT_EQ(shortOnly->getLabel(), label);
+    EXPECT_EQ(shortOnly->getLongLabel(), nullptr);
     EXPECT_EQ(takePending(), "none");
 
     struct Case {
@@ -161,7 +175,8 @@
     };
     // 0 and 9 are the neighbours of the valid types 1 to 8. The last row has two faults, a null
     // label and a bad type, and must report the type, which fixes the order of the checks. Each
-    // refusal returns null and leaves the exception pending.
+    // refusal, by either creator, returns null and leaves the exception pending. The long label is
+    // good in every row, so it is never the reason.
     const Case cases[] = {
         {label, 0, "java_lang_IllegalArgumentException"},
         {label, 9, "java_lang_IllegalArgumentException"},
@@ -171,7 +186,38 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Command::create(k.label, k.type, 0), nullptr);
         EXPECT_EQ(takePending().rfind(k.exception, 0), 0u) << k.type;
-    }
+        EXPECT_EQ(Command::create(k.label, longLabel, k.type, 0), nullptr);
+        EXPECT_EQ(takePending().rfind(k.exception, 0), 0u) << k.type << " with a long label";
+    }
+}
+
+TEST_P(LcduiClassesTest, ARefusedSetterLeavesTheCommandAsItWas) {
+    String* label = str("Back");
+    String* longLabel = str("Go back");
+    Command* command = Command::create(label, longLabel, Command::BACK, 3);
+    ASSERT_NE(command, nullptr);
+
+    // The second argument of each refused call is good and differs from the stored value, so a
+    // setter that stored it before the check would show.
+    for (int32_t type : {0, 9}) {
+        command->setTypeAndPriority(type, 7);
+        EXPECT_EQ(takePending().rfind("java_lang_IllegalArgumentException", 0), 0u) << type;
+        EXPECT_EQ(command->getCommandType(), Command::BACK);
+        EXPECT_EQ(command->getPriority(), 3);
+    }
+    command->setLabels(nullptr, str("Return"));
+    EXPECT_EQ(takePending().rfind("java_lang_NullPointerException", 0), 0u);
+    EXPECT_EQ(command->getLabel(), label);
+    EXPECT_EQ(command->getLongLabel(), longLabel);
+
+    // Accepted calls do store, and a null long label takes the old one away.
+    command->setTypeAndPriority(Command::EXIT, 7);
+    command->setLabels(longLabel, nullptr);
+    EXPECT_EQ(command->getCommandType(), Command::EXIT);
+    EXPECT_EQ(command->getPriority(), 7);
+    EXPECT_EQ(command->getLabel(), longLabel);
+    EXPECT_EQ(command->getLongLabel(), nullptr);
+    EXPECT_EQ(takePending(), "none");
 }
 
 TEST_P(LcduiClassesTest, AGameCanvasBufferIsAsLargeAsTheScreen) {
